The host command tests leave out run_system_program, the call the run-time uses for its own work. Its documented contract should be pinned down: the raw wait status, independence from the allow-list's judgement, and a program search that changes with whether a list is loaded. Callers decode that status themselves.

Near these lines the tests exercise run_host_program, which the list judges, and systemXNoAtt, which it does not. run_system_program is a third entry point that mixes the two: it takes an argv like run_host_program, but it returns the raw wait status like systemXNoAtt. Its header also promises an exit status of 127 when the program cannot start. A slip in that mixture, such as returning a decoded status, would currently pass unnoticed here.

I add one test on HostCommandTest for the status, right after the case where run_host_program gets kErrRefusedByOSCalls under the list "+rz". For sh -c "exit 3" the raw status is 3 << 8, which is 768, while a decoded status would be 3. For a shell that kills itself with signal 9 the raw status is 9, whereas systemX is documented to give 128 plus the signal, so 137. A missing program gives 127 << 8. After loading "+rz", which does not name sh, the first command must still give 768 and not a refusal.

The search belongs in the planted-links test, because the working directory and the probe argv are already set up there. That probe is probably found only through the job's own PATH. With the list loaded, run_system_program(probe) must give 127 << 8 and leave no marker. After OSCmdCleanup the same call must give 0 and make the marker. The second half matters: without it, a probe that could never start would satisfy the first check just as well.

I considered folding the status checks into the planted-links test too, but they need no prepared PATH, and a failure is easier to read in a test of its own. Unloading the list at the end of the planted-links test affects no check there, since none follows except the new ones. I use sh because the cases need a chosen exit status and a signal, and it should be on any search path these tests run with.

@@ -210,6 +210,18 @@
   allow_only("+rz\n");
   EXPECT_EQ(run_host_program(argv, judged.c_str()), kErrRefusedByOSCalls);
   EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(HostCommandTest, SystemProgramGivesTheRawWaitStatusWhateverTheList) {
+  const char* fails[] = {"sh", "-c", "exit 3", nullptr};
+  EXPECT_EQ(run_system_program(fails), 3 << 8);
+  const char* killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+  EXPECT_EQ(run_system_program(killed), 9);
+  const char* missing[] = {"no-such-program-here", nullptr};
+  EXPECT_EQ(run_system_program(missing), 127 << 8);
+  // A list that does not name the program does not refuse it.
+  allow_only("+rz\n");
+  EXPECT_EQ(run_system_program(fails), 3 << 8);
 }
 
 }  // namespace
@@ -336,6 +348,12 @@
   // The raw runner, which the list does not judge, gets the secure path too.
   EXPECT_EQ(systemXNoAtt("ls -c 'touch M'"), 2 << 8);
   EXPECT_FALSE(marker_made());
+  // So does a program run for the system's own work, while the list is loaded.
+  EXPECT_EQ(run_system_program(probe), 127 << 8);
+  EXPECT_FALSE(marker_made());
+  OSCmdCleanup();
+  EXPECT_EQ(run_system_program(probe), 0);
+  EXPECT_TRUE(marker_made());
 }
 
 }  // namespace
